The default download folder goes wrong for some values of XDG_CACHE_HOME. A cache path with non-ASCII letters turns into a garbled, different path, so the setup program is saved in the wrong place or not at all. A value starting with "~" is accepted although it is not absolute. Valid UTF-8 absolute paths should be used exactly as written, and any other value should mean ~/.cache.

`defaultDownloadFolder` reads XDG_CACHE_HOME as a `const char*` and passes it straight to `juce::File`. That constructor takes a `juce::String`, and the implicit conversion from `const char*` treats the data as ASCII, so each byte becomes a character of its own. For a plain ASCII path this makes no difference. For a UTF-8 path, every non-ASCII letter falls apart into two or more wrong characters. The guard in front has a weakness too: on this platform `juce::File::isAbsolutePath` accepts a leading `~` as well as a leading `/`, and `juce::File` then expands the `~` itself.

Take the value `/data/café`. The é is the two bytes C3 A9, which the present code turns into the characters Ã and ©, so the result is `/data/cafÃ©/VORANT/update`. That is a different folder, and creating it either leaves a stray directory beside the real cache or fails where the user may not write. Decoded as UTF-8, the same value gives `/data/café/VORANT/update`. With `~/scratch` and the home folder `/home/user`, the present code gives `/home/user/scratch/VORANT/update`. Since the value is not absolute, it should be ignored, and the result becomes `/home/user/.cache/VORANT/update`.

I want all the rules for the variable in one small function in the anonymous namespace, which returns an empty `juce::File` when the value cannot be used. `defaultDownloadFolder` then has a single fallback to `.cache` in the home folder. `juce::SystemStats::getEnvironmentVariable` would be shorter, and I believe it decodes UTF-8, but I would still need a separate test for the leading `/`, and it gives no chance to look at the raw bytes first. Those bytes matter because a Linux path can be any byte sequence, while a `juce::String` holds only Unicode text. A path in Latin-1 cannot survive the round trip, so falling back to `.cache` is better than saving into a folder with a similar but wrong name. `juce::CharPointer_UTF8::isValidString` decides this before `juce::String::fromUTF8` converts the value, and its length argument needs `<limits>`.

An unset variable, an empty value and a relative value such as `cache` still lead to `.cache`, because none of them starts with `/`. An absolute ASCII path gives the same folder as before, so the existing expectation of `/somewhere/cache/VORANT/update` holds. The overlay takes its `tempFolder` from this function, so it gets the corrected path without any change of its own. A stray folder that an earlier run made under a garbled name stays where it is, since nothing here can safely tell that it belongs to the program.

A test should set XDG_CACHE_HOME to an absolute path with a two-byte letter and compare the full path with the same text decoded as UTF-8. It should also set `~/scratch` and an absolute path containing the lone byte E9, and expect the folder under `.cache` for both. The variable has to be restored afterwards, because it belongs to the whole test process.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,24 @@
             case SignatureVerdict::refused: break;
         }
         return "refused";
+    }
+
+    /** The folder $XDG_CACHE_HOME names; no file when it is unset, not absolute or not UTF-8. */
+    juce::File cacheFolderFromEnvironment()
+    {
+        const char* value = std::getenv ("XDG_CACHE_HOME");
+
+        // File::isAbsolutePath would also accept a leading '~', which is not an absolute path.
+        if (value == nullptr || value[0] != '/')
+            return {};
+
+        // A juce::String holds Unicode text only, so a path in other bytes would come out as the
+        // name of a different folder.
+        if (! juce::CharPointer_UTF8::isValidString (value, std::numeric_limits<int>::max()))
+            return {};
+
+        // Decoded explicitly: a juce::String made from a const char* takes each byte as a character.
+        return juce::File (juce::String::fromUTF8 (value));
     }
 } // namespace
 
@@ -147,10 +166,8 @@
 
 juce::File defaultDownloadFolder()
 {
-    juce::File cache;
-    if (const char* xdg = std::getenv ("XDG_CACHE_HOME"); xdg != nullptr && juce::File::isAbsolutePath (xdg))
-        cache = juce::File (xdg);
-    else
+    auto cache = cacheFolderFromEnvironment();
+    if (cache == juce::File())
         cache = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".cache");
     return cache.getChildFile ("VORANT").getChildFile ("update");
 }
